Every case folder of the menu reports runs as if the report had started on 15/12/2026 at 10:30:00, because that moment is fixed in the test. A folder therefore cannot pin down a heading for another day or hour, such as one with leading zeros. Let configuration.txt optionally give the start as FECHA (2027-01-02) and HORA (08:05:09), either or both. Folders that give neither must keep today's start and their pages. A malformed HORA should fail the test. Also check, for each folder that prints pages, that the printed pages follow the start date and the start time.

The test builds a `MenuReportRequest` from the folder's configuration, but only partly. `DESDE`, `HASTA` and `CODIGO` come from the parameters map, while the last two members are the constants `toStdDate(2026, 12, 15)` and `toStdTime(10, 30, 0)`. The request declares those members as `today` and `time`, the date and time the run started, which the report prints in its heading. So one of the inputs that shapes the printed pages is out of reach for a case folder.

This has two consequences. Nobody can write a case for a start such as 2 January at 08:05:09, where padding of the day, month and hour would show; 15/12/2026 at 10:30:00 has two digits everywhere and exercises none of that. The second is quieter: `configurationOf` accepts any name|value line, so a folder that wrote `HORA|08:05:09` today would still be run at 10:30:00, and nothing would say that the line had been ignored.

I want the start to be two more optional names in the same file. I choose `FECHA` and `HORA` because the existing names are Spanish capitals too. The date can go through `caseDate`, which already turns 2027-01-02 into a standard date for `DESDE` and `HASTA`. I prefer two names to one combined moment, because a folder interested only in the hour then does not have to repeat the date, and the date needs no new parsing.

The default has to stay exactly what it is, since the stored pages carry it. Filling the map with `try_emplace` does that: it inserts 2026-12-15 and 10:30:00 only when the folder has not given the name. For a folder with neither name, `caseDate("2026-12-15")` gives the same day number as the present constant, and the time gives 3780001, which is also what `toStdTime(10, 30, 0)` returns. With `HORA|08:05:09` the request holds 3780001 under the present lines and 2910901 under the new ones, while the date remains 15 December.

No helper that I know of in the test support reads a time, so I need a small one beside `variantNamed`. It should accept only two-digit hours, minutes and seconds within their ranges. For 8:05 or 25:00:00 I want a failure that quotes the text, not a heading silently printed with some other time. After such a failure it returns 0, which the date header defines as "no time", so the run goes on and the test is already marked as failed. This matches how `variantNamed` reports an unknown report name and then carries on. `FECHA` gets no stricter treatment than `DESDE` and `HASTA` have, because it passes through the same function.

An option that no existing folder may be using still needs a check, and I can only change this test, not the folders. The useful property is that the pages depend on the start. For each folder I can print with the usual start, then with only the date changed, then with only the time changed, and require that each of the two differs from the first. Changing one at a time matters: if both changed together, a heading that dropped the time would still pass because of the date. I do not spell out the expected heading text, since its exact format belongs in the stored pages.

Some folders may select no menus. The present test already allows for that by comparing an empty `PageDocument` when the kit displayed nothing. For such a run `pagesText` returns an empty string whatever the start is, so the new check has to end there instead of demanding a difference. The comparison with pages.txt still covers these folders fully.

Two tests now need the same tables and the same run, so I split the present test body. Loading the tables becomes a member of the fixture, and running the report becomes a function that takes the parameters and returns the pages. That function takes the map by value, because it fills in defaults and looks names up with `operator[]`, and neither should leak into the caller's copy. The assertion that the run raised no warnings moves into it, so it now guards every run of both tests. Running the report three times over one store should be safe, since the menu walk is documented as reading only.

The golden comparison keeps its test name and its arguments, so the `VELMOR_UPDATE_GOLDEN` procedure is unaffected, and the new test never writes a pages.txt. The remark above the cases says that every run is headed with the fixed start; that stops being true, so it has to state the default and the two names. One thing still to be checked is that no existing folder already carries a `FECHA` or `HORA` line that has been ignored until now. That is unlikely, because the remark lists the four accepted names and neither is among them.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Unidades.txt, Articulo.txt, Concesio.txt), what
 // the window hands the report (configuration.txt: one name|value per line: REPORTE, DESDE, HASTA, CODIGO)
 // and the pages it must print, row by row (pages.txt; VELMOR_UPDATE_GOLDEN=1 writes it for review).
-// Every run is headed as started on 15/12/2026 at 10:30:00.
+// A run is headed as started on 15/12/2026 at 10:30:00, unless its configuration.txt gives another start:
+// FECHA|2027-01-02, HORA|08:05:09, either or both.
 const std::filesystem::path cases = vlm::testing::sourceFolder(VELMOR_MENU_CASES);
 
 const concession::MenuReportVariant& variantNamed(const std::string& report)
@@ -43,6 +46,18 @@
     return concession::MenuReports.front();
 }
 
+// A time of day as configuration.txt writes it: 08:05:09.
+StdTime caseTime(const std::string& text)
+{
+    static const std::regex clock(R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock)) {
+        ADD_FAILURE() << "no time of day: " << text;
+        return 0;
+    }
+    return toStdTime(std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]));
+}
+
 class MenuReportCases : public EngineTest, public ::testing::WithParamInterface<std::filesystem::path> {
 protected:
     void SetUp() override
@@ -50,9 +65,11 @@
         EngineTest::SetUp();
         nameSharedFiles();
     }
+    void loadTables();
 };
 
-TEST_P(MenuReportCases, PrintsItsPages)
+// Adds the records the folder's run reads: those of cases/masters and its own.
+void MenuReportCases::loadTables()
 {
     const std::filesystem::path& folder = GetParam();
     for (const auto& source : { cases / "masters", folder }) {
@@ -66,9 +83,15 @@
     loadCaseTable<Plato>(folder);
     loadCaseTable<Ingredie>(folder);
     loadCaseTable<Precios>(folder);
-    auto parameters = configurationOf(folder);
+}
+
+// The pages a run with these parameters shows; none when it selects no menus.
+PageDocument pagesPrinted(std::map<std::string, std::string> parameters)
+{
+    parameters.try_emplace("FECHA", "2026-12-15");
+    parameters.try_emplace("HORA", "10:30:00");
     const concession::MenuReportRequest request { caseDate(parameters["DESDE"]), caseDate(parameters["HASTA"]),
-        std::stoi(parameters["CODIGO"]), toStdDate(2026, 12, 15), toStdTime(10, 30, 0) };
+        std::stoi(parameters["CODIGO"]), caseDate(parameters["FECHA"]), caseTime(parameters["HORA"]) };
 
     concession::MenuReport report(variantNamed(parameters["REPORTE"]), request);
     RecordingFrame frame;
@@ -76,7 +99,29 @@
     runReport(report, frame, kit);
     EXPECT_TRUE(frame.warnings.empty());
 
-    expectPages(kit.displayed.empty() ? PageDocument {} : kit.displayed.front(), folder / "pages.txt");
+    return kit.displayed.empty() ? PageDocument {} : kit.displayed.front();
+}
+
+TEST_P(MenuReportCases, PrintsItsPages)
+{
+    loadTables();
+    expectPages(pagesPrinted(configurationOf(GetParam())), GetParam() / "pages.txt");
+}
+
+TEST_P(MenuReportCases, HeadsItsPagesWithTheStart)
+{
+    loadTables();
+    auto parameters = configurationOf(GetParam());
+    const auto startedOn = [&parameters](const std::string& date, const std::string& time) {
+        parameters["FECHA"] = date;
+        parameters["HORA"] = time;
+        return pagesText(pagesPrinted(parameters));
+    };
+    const std::string pages = startedOn("2026-12-15", "10:30:00");
+    if (pages.empty())
+        return; // no menus selected: nothing is printed, whatever the start
+    EXPECT_NE(startedOn("2027-01-02", "10:30:00"), pages) << "the start date is not printed";
+    EXPECT_NE(startedOn("2026-12-15", "08:05:09"), pages) << "the start time is not printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MenuReportCases, ::testing::ValuesIn(caseFoldersIn(cases, "menus-")), caseTestName);
